When a test or the match simulator misuses the game world, the process aborts with a message that doesn't say which object was involved. "No game object at this handle", "only a building can be destroyed" and "the script is not on this object" each leave the reader to find the culprit in a debugger. These three reports should identify the object or handle concerned in terms that mean the same from run to run where possible, and should point at likely mix-ups, such as an empty handle or a script sitting on another object. The present wording should remain at the start of each message.

The world calls Misuse when a test asks for something that makes no sense, and Misuse does not return. Its text is therefore the main thing the person reading the failure has to go on. Three of those texts are fixed strings: "no game object at this handle" in Object, "only a building can be destroyed" in Set_Building_Destroyed, and "the script is not on this object" in Remove_Script. Each names the rule that was broken, but not the object, the handle or the script that broke it.

In a test with one soldier that is tolerable. In a simulated match it is not: the match tool destroys buildings picked from a table by team and index, and the soak run sets positions for every player's soldier. If one entry is wrong, the message is the same whichever entry it was, although the world knows the answer at the moment it aborts.

The first question is how to name an object. The handle is a block address, so it can differ between runs and means little in a log. Add_Object appends every model to objects_, and Remove_Object only clears the live flag and the soldier of any player who had the object, and leaves the model there. The position in objects_ is therefore the order of creation and stays put until Reset. A number such as "object 3 of 12" can be matched against the sequence of Add calls in a test, so I use it as the main name and add kind, team and position in parentheses.

The details come from the model itself: Kind, team, position, building_kind for buildings and player_id for a player's soldier. They are the present values, not those at creation, because a position set later is what the test author last did. An object whose live flag is false is marked as removed from the game. That matters because a stale handle still resolves, so an operation on a removed object gets past Object and may only fail at a later rule.

Take a world with a vehicle of team 1 at (4, 0, 8) as the first of two objects, and a call to Set_Building_Destroyed on it. Today the text handed to Misuse is "only a building can be destroyed". With the new code it is "only a building can be destroyed: object 1 of 2 (vehicle, team 1, at 4 0 8)". The reader sees at once that the vehicle was passed, and which one.

Object fails for different reasons, and they deserve different words. The most likely one is an empty handle, because Soldier_Of gives null for a player whose soldier has been taken out of the game. For a null handle the report therefore says that it is empty and lists the IDs of the players in players_ that have no soldier. If players 1 and 4 are in that state, the text ends with "the handle is empty, as it is for the players without a soldier: 1 4". When every player has a soldier, it simply says that the handle is empty.

A second reason is that the address belongs to a script. Add_Host_Script returns a void pointer, and a cast can turn that into a HostObject by mistake. Host_Own_Script_At only compares addresses, so I can ask it safely about any value, and the report then names the script. Anything else is an unknown address, which is typical of a handle kept across a Reset. For that case the report gives the address and the number of objects made since the last Reset; a count of 0 is a strong hint that the world has just been emptied.

Nothing here may dereference the unknown address. A stale handle after Reset points to freed memory, and reading it would replace a clear abort with a sanitizer report about the reporting code itself. The address is only formatted and compared. The same holds for the script in Remove_Script: the plug-in's own scripts are known to the world by address alone, so they are described by address. Only scripts the world owns get a name, or a remark that they have none.

Remove_Script has one more useful thing to say. When a script is not on the object it was asked of, a common cause is surely that two objects were mixed up. So I go through objects_ and name every object whose Scripts contain it. The world does not require a script to be on a single object, so the loop does not stop at the first match. If none holds it, the report says so, which points to a script that was already taken off or never attached.

For example, suppose a host script named "Guard" is on object 2, a plain object of team 1 at the origin, and a test removes it from object 1, a soldier of team 0 at the origin without a player. Today the text is "the script is not on this object". The new text continues with the script's address and its name, then "asked of object 1 of 2 (soldier, team 0, at 0 0 0)", then "it is on object 2 of 2 (plain object, team 1, at 0 0 0)".

I considered putting the description into Misuse itself, so that every report would gain it. Misuse is static and takes only a string, so it has no world to look at, and changing that means changing the class declaration. It also serves reports about players, where an object description would be out of place. Free functions in the anonymous namespace that receive what they need as arguments keep the class interface as it is and put the cost only where a report is being built.

That cost matters a little, because Object sits under the setters and the benchmarks. The strings are built only inside the failing branch, so a handle that resolves pays for the null check it already has and nothing more. In Remove_Script the successful path returns right after the model's own Remove_Script gives true, before any text is put together or objects_ is searched.

The existing phrases stay word for word at the start, followed by a colon and the details. Any death test that looks for one of them as part of the output should keep matching, though a comparison against the complete line would not; that is the one difference a caller can notice. When the abort happens does not change either: the three conditions are the same as before.

Tests should pin down the parts that are stable between runs, as death tests on the text: the number, kind and team for a vehicle passed to Set_Building_Destroyed, the player ID for an empty handle after that player's soldier is removed, and the holder named when a script is removed from the wrong object. A removed vehicle passed to Set_Building_Destroyed should show the removed mark. Addresses should not be compared, since their value and their printed form depend on the platform.

@@ -1,6 +1,7 @@
 // The world's game objects, their scripts and the host's liveness answers.
 #include "simhost/world/game_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,78 @@
 // A live object's Is_Live_Object answer: nonzero, but zero in its low byte,
 // so a reading narrower than 32 bits takes it for dead.
 constexpr uint32_t LIVE_ANSWER = 0x100;
+
+// The functions below word the Misuse reports. They may be given any address a test holds, a
+// stale one among them, so they only print and compare addresses and never read through them.
+
+const char* Kind_Name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Soldier:
+      return "soldier";
+    case ObjectKind::Vehicle:
+      return "vehicle";
+    case ObjectKind::Building:
+      return "building";
+    case ObjectKind::Plain:
+      return "plain object";
+  }
+  return "object of unknown kind";
+}
+
+std::string Address_Text(const void* address) {
+  if (address == nullptr) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// For example "object 2 of 5 (soldier of player 1, team 0, at -4 0 8)". The number counts the
+// objects in the order they were made, so unlike the address it is the same in every run.
+std::string Describe_Object(const GameObjectModel& object,
+                            const std::vector<std::unique_ptr<GameObjectModel>>& objects) {
+  const auto at = std::find_if(objects.begin(), objects.end(),
+                               [&object](const auto& made) { return made.get() == &object; });
+  std::string text = "object " + std::to_string(at - objects.begin() + 1) + " of " +
+                     std::to_string(objects.size()) + " (" + Kind_Name(object.Kind());
+  if (object.Kind() == ObjectKind::Building) {
+    text += " of kind " + std::to_string(object.building_kind);
+  }
+  if (object.player_id >= 0) text += " of player " + std::to_string(object.player_id);
+  char place[64];
+  std::snprintf(place, sizeof(place), "%g %g %g", static_cast<double>(object.position.x),
+                static_cast<double>(object.position.y), static_cast<double>(object.position.z));
+  text += ", team " + std::to_string(object.team) + ", at " + place;
+  if (!object.live) text += ", removed from the game";
+  return text + ")";
+}
+
+// The world knows the plug-in's scripts by address alone; only the host's own have a name here.
+std::string Describe_Script(const GameWorld& world, const void* script) {
+  const std::string text = "script " + Address_Text(script);
+  const HostOwnScript* own = world.Host_Own_Script_At(script);
+  if (own == nullptr) return text;
+  if (own->Name() == nullptr) return text + " (the host's, without a name)";
+  return text + " (the host's \"" + own->Name() + "\")";
+}
+
+// Why a handle leads to no object, as far as the world can tell.
+std::string Describe_Missing(const GameWorld& world, const void* address, size_t object_count,
+                             const std::map<int, std::unique_ptr<PlayerModel>>& players) {
+  if (address == nullptr) {
+    // Most often the handle is the soldier of a player who has none at the moment.
+    std::string without_soldier;
+    for (const auto& [id, player] : players) {
+      if (player->Soldier() == nullptr) without_soldier += " " + std::to_string(id);
+    }
+    if (without_soldier.empty()) return "the handle is empty";
+    return "the handle is empty, as it is for the players without a soldier:" + without_soldier;
+  }
+  if (world.Host_Own_Script_At(address) != nullptr) {
+    return "it is the address of " + Describe_Script(world, address);
+  }
+  return Address_Text(address) + " is unknown; objects made since the last Reset: " +
+         std::to_string(object_count);
+}
 }  // namespace
 
 GameWorld::GameWorld() { Reset(); }
@@ -43,7 +116,8 @@
 HostObject GameWorld::Add_Object(ObjectKind kind, int team, Vector3 position, float facing) {
   objects_.push_back(std::make_unique<GameObjectModel>(kind, team, position, facing));
   // Each model sits behind a unique_ptr, so it stays in place while objects_ grows and the plain
-  // pointers kept elsewhere hold until Reset.
+  // pointers kept elsewhere hold until Reset. New models go to the end and none is taken out
+  // before Reset: Misuse reports number the objects by their place in objects_.
   GameObjectModel& object = *objects_.back();
   objects_by_address_[object.Handle()] = &object;
   return object.Handle();
@@ -75,7 +149,8 @@
 }
 
 // Only marks the object as gone: its model stays in objects_ and in the address map, so a stale
-// handle still resolves. Answer_Is_Live and Building_In_Base go by the live flag instead.
+// handle still resolves. Answer_Is_Live and Building_In_Base go by the live flag instead, and a
+// Misuse report about the object says that it was removed.
 void GameWorld::Remove_Object(HostObject handle) {
   GameObjectModel& object = Object(handle);
   object.live = false;
@@ -100,7 +175,10 @@
   GameObjectModel* object = Object_At(handle);
   // Misuse does not return, so the line below never dereferences null. An object already taken out
   // of the game passes this check.
-  if (object == nullptr) Misuse("no game object at this handle");
+  if (object == nullptr) {
+    Misuse("no game object at this handle: " +
+           Describe_Missing(*this, handle, objects_.size(), players_));
+  }
   return *object;
 }
 
@@ -118,14 +196,28 @@
 
 void GameWorld::Set_Building_Destroyed(HostObject building, bool destroyed) {
   GameObjectModel& object = Object(building);
-  if (object.Kind() != ObjectKind::Building) Misuse("only a building can be destroyed");
+  if (object.Kind() != ObjectKind::Building) {
+    Misuse("only a building can be destroyed: " + Describe_Object(object, objects_));
+  }
   object.Set_Destroyed(destroyed);
 }
 
 void GameWorld::Add_Script(HostObject object, void* script) { Object(object).Add_Script(script); }
 
 void GameWorld::Remove_Script(HostObject object, void* script) {
-  if (!Object(object).Remove_Script(script)) Misuse("the script is not on this object");
+  GameObjectModel& asked = Object(object);
+  if (asked.Remove_Script(script)) return;
+  // The test may have mixed up two objects, so the report also says where the script is. Nothing
+  // keeps a script from being on several objects, hence no stop at the first.
+  std::string holders;
+  for (const auto& other : objects_) {
+    const std::vector<void*>& scripts = other->Scripts();
+    if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) continue;
+    holders += "; it is on " + Describe_Object(*other, objects_);
+  }
+  if (holders.empty()) holders = "; it is on no object";
+  Misuse("the script is not on this object: " + Describe_Script(*this, script) + " asked of " +
+         Describe_Object(asked, objects_) + holders);
 }
 
 // The world owns the script and the object gets its address. Taking it off the object therefore
